The decoder tests mostly check arrays by refusing damaged ones. Few forms are read back after a successful decode. String, primitive, class, rectangular, jagged and offset arrays, classes without a library, and most primitive type codes have no check on what they decode to, so a decoder that misread one could still pass. Please cover these forms with exact expectations for values, shapes, element types, null runs and shared records. The truncation, null-run and claimed-count checks should also reach the newly covered array forms. No existing check may be dropped or loosened.

These tests promise two things: that the decoder reads the record forms it must read, and that it refuses damaged ones. The refusal half is much stronger. The table around the null-run cases, the list of claimed counts and the prefix loop all end in `InvalidDataError`. A refusal shows that a record was rejected, but it says nothing about the contents of the same record when it is well formed.

The claimed counts show this clearly. `PrimitiveArray(1, kMaxInt, M::kInt32).I32(1)` supplies one element out of 2147483647, so the expected outcome is an `InvalidDataError`. A decoder that reads elements with the wrong width or sign would satisfy that check just as well. The successful read at the top is different: it looks at a root with three slots, a few class members and one shared layout. That is the model to follow for the other forms.

The payload types tell me what to expect. `NrbfRecordKind` documents which arrays count as records, strings, primitives or other arrays. `NrbfArray` has fields for lengths, lower bounds, element type and total length, and `NrbfArraySlot` says that a run of nulls is one slot with a `Count`. I take my expectations from those declarations. Where a detail is only probable, I leave it out: for the short primitive array record I check the values and the kind, but not how `ElementType` is filled in.

I build three further payloads next to the helpers, one for primitives, one for arrays and one for classes that name no library. Inline payloads in each test would be shorter to start with, but then the prefix test could not reuse them. With builder functions, the same bytes serve as a successful read and as the source of every truncated variant.

For the primitives, one class holds a member of each type code in `NrbfPrimitiveType`, with values that expose confusion between signed and unsigned types. The byte 0x80 as an `SByte` must read as -128, and FE FF as a `UInt16` must read as 65534. A decoder that sign-extends the second value would produce -2 in the wrong variant alternative, and `std::get` would throw. The float values 0.25 and -0.5 are exact in binary, so plain equality is right for them.

Dates get two members. One has ticks 9 with kind bits 1, which must read as Utc. The other is exactly `DateTime::kMaxTicks` with kind bits 0, the last tick of the year 9999, which must be accepted as Unspecified. That pins the valid side of the upper limit, where an off-by-one comparison would show.

The writer has no helper for arrays with lower bounds, nor for jagged arrays of primitive arrays, and its header belongs to other tests as well. I therefore write the head of a binary array locally: the record byte 7, the id, the array type, the rank, the lengths and then any lower bounds. The caller appends the element type. Passing an empty list of bounds gives the jagged form, so a single small function covers every case that the writer does not.

The root of the array payload mixes the forms an object array can hold: a forward reference, a boxed Int32 42, `Nulls(3)`, an inline string and `Nulls(300)`. Its length is 1 + 1 + 3 + 1 + 300 = 306, yet only five slots are expected. The run of 3 is written as 0D 03 and the run of 300 as 0E 2C 01 00 00, so both encodings of a null run are read back with their counts.

The string array starts with an inline string, continues with two nulls and ends with a reference to the string written inside the root. Four elements must become three slots, and the last slot must point to the same record that `Find(4)` returns. Comparing addresses matters here, because a copied string would have equal text but would break the sharing that the payload type promises.

For the shapes, a 2 by 3 rectangular array of Int16 must report lengths 2 and 3, a total of 6 and its values in stored order, with no lower bounds. The offset arrays must keep their bounds, 5 in the one-dimensional case and 1 and 10 in the two-dimensional case. The jagged array must keep the primitive type of its inner arrays and link to the existing record 6. All four should have the kind `OtherArray`, since a reader that treats them as plain lists would probably misplace elements.

Classes without a library come in a typed and an untyped form. In both, `LibraryName` must be `nullptr` and `IsSystemClass` true, while the untyped layout has no member types. The root is object 4 and is not the first record, which separates choosing the root by id from choosing the first record. Its `self` member refers to itself, so resolving it must give the address of the root. Object 5 reuses the layout and must still name no library.

The existing read of the small payload can be sharpened cheaply. I add the array length, the kind of the shared string record, a lookup of an id that does not exist, and the declared member types of `My.Login`. The refusal table gains a missing reference inside a class array, a long null run past the end and a null run past a string array. Their message fragments are the ones already used in the table, and I expect the same checks to handle them, which is an inference from the existing cases.

The prefix test moves from one payload to four. Each builder ends with its only end record, so any proper prefix lacks it and must be refused. The failure text has to name the payload as well as the prefix length, because the number alone would no longer identify the bytes.

The memory checks also need the newly covered forms. A one-dimensional binary array and an offset array that claim `kMaxInt` elements occupy 37 and 41 bytes, so they stay within the existing limit of 41. The valid run of `kMaxInt` nulls should stay one slot in string and class arrays too, and I also check that the slot's `Count` equals the claim. Today only the number of slots and the total length are compared, so a single slot with the wrong count would pass.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace dorvane::core::migration;
 using dorvane::tests::NrbfWriter;
@@ -65,6 +67,93 @@
     return "(decoded)";
 }
 
+// Writes a BinaryArray record up to its lower bounds, which only the offset forms have. The caller
+// appends the element type and the elements.
+NrbfWriter& BinaryArrayHead(NrbfWriter& w, std::int32_t id, NrbfArrayType type,
+                            const std::vector<std::int32_t>& lengths,
+                            const std::vector<std::int32_t>& lower_bounds) {
+    w.U8(7).I32(id).U8(static_cast<std::uint8_t>(type)).I32(static_cast<std::int32_t>(lengths.size()));
+    for (const std::int32_t length : lengths) {
+        w.I32(length);
+    }
+    for (const std::int32_t bound : lower_bounds) {
+        w.I32(bound);
+    }
+    return w;
+}
+
+// One class with a member of every primitive type code, and a second DateTime at the last valid
+// tick. The values are chosen so that a wrong width or sign changes them.
+NrbfWriter PrimitiveSample() {
+    NrbfWriter w = Start();
+    w.Class(1, "My.All",
+            {M::Prim("boolean", M::kBoolean), M::Prim("byte", M::kByte), M::Prim("char", M::kChar),
+             M::Prim("decimal", M::kDecimal), M::Prim("double", M::kDouble), M::Prim("int16", M::kInt16),
+             M::Prim("int32", M::kInt32), M::Prim("int64", M::kInt64), M::Prim("sbyte", M::kSByte),
+             M::Prim("single", M::kSingle), M::Prim("span", M::kTimeSpan), M::Prim("utc", M::kDateTime),
+             M::Prim("last", M::kDateTime), M::Prim("uint16", M::kUInt16), M::Prim("uint32", M::kUInt32),
+             M::Prim("uint64", M::kUInt64)});
+    // The char is the three-byte UTF-8 form of U+20AC.
+    w.U8(0).U8(0xFF).Raw({0xE2, 0x82, 0xAC}).Lps("-12.50").F64(-0.5).I16(-32768);
+    w.I32(std::numeric_limits<std::int32_t>::min()).I64(std::numeric_limits<std::int64_t>::min());
+    w.U8(0x80).F32(0.25f).I64(-1).U64(9 | (std::uint64_t{1} << 62));
+    w.U64(static_cast<std::uint64_t>(util::DateTime::kMaxTicks));
+    w.Raw({0xFE, 0xFF}).Raw({0xFE, 0xFF, 0xFF, 0xFF}).U64(std::numeric_limits<std::uint64_t>::max());
+    return w.End();
+}
+
+// Arrays of every record kind. The root mixes a reference, a boxed primitive, an inline string and
+// null runs in both their encodings: 1 + 1 + 3 + 1 + 300 elements.
+NrbfWriter ArraySample() {
+    NrbfWriter w = Start();
+    w.ObjectArray(1, 306).Ref(3).Typed(M::kInt32).I32(42).Nulls(3).String(4, "inline").Nulls(300);
+    w.StringArray(3, 4).String(5, "a").Nulls(2).Ref(4);
+    w.PrimitiveArray(6, 3, M::kInt16).I16(-1).I16(0).I16(1);
+    w.ClassArray(7, 0, {2}, "My.Item");
+    w.Class(8, "My.Item", {M::Prim("n", M::kInt32)}).I32(1).ClassWithId(9, 8).I32(2);
+    w.PrimitiveBinaryArray(10, 2, {2, 3}, M::kInt16).I16(1).I16(2).I16(3).I16(4).I16(5).I16(6);
+    // Element type 7 is a primitive array, followed by the type of its elements.
+    BinaryArrayHead(w, 11, NrbfArrayType::Jagged, {2}, {}).U8(7).U8(M::kInt16).Ref(6).Null();
+    BinaryArrayHead(w, 12, NrbfArrayType::SingleOffset, {2}, {5}).U8(0).U8(M::kInt32).I32(70).I32(80);
+    w.PrimitiveBinaryArray(13, 0, {1}, M::kDouble).F64(1.5);
+    BinaryArrayHead(w, 14, NrbfArrayType::RectangularOffset, {1, 2}, {1, 10}).U8(0).U8(M::kInt32);
+    w.I32(-7).I32(-8).ObjectArray(15, 0);
+    return w.End();
+}
+
+// Classes that name no library, untyped (record 2) and typed (record 4). The root is object 4,
+// which is not the first record and refers to itself.
+NrbfWriter SystemClassSample() {
+    NrbfWriter w = Start(4);
+    w.U8(2).I32(3).Lps("System.Pair").I32(1).Lps("item").Typed(M::kInt32).I32(42);
+    w.Class(4, "System.Node",
+            {M::Cls("next", "My.Next", 2), {"pair", 3, 0, "System.Pair", 0}, M::Obj("self")}, 0);
+    w.Null().Ref(3).Ref(4);
+    w.ClassWithId(5, 4).Null().Null().Ref(4);
+    return w.End();
+}
+
+// The plain value of a member. Another type than T throws and fails the test.
+template <typename T>
+const T& As(const NrbfRawValue& v) {
+    return std::get<T>(*v.Primitive);
+}
+
+// The primitive stored inline in one slot.
+template <typename T>
+const T& Element(const NrbfArray& array, std::size_t slot) {
+    return std::get<T>(std::get<NrbfPrimitive>(array.Slots.at(slot).Value));
+}
+
+// The record one slot points to.
+const NrbfRecord* Linked(const NrbfArray& array, std::size_t slot) {
+    return std::get<const NrbfRecord*>(array.Slots.at(slot).Value);
+}
+
+bool IsNullRun(const NrbfArraySlot& slot, std::uint32_t count) {
+    return std::holds_alternative<std::monostate>(slot.Value) && slot.Count == count;
+}
+
 // std::get throws bad_variant_access if the primitive holds no string, which turns a wrong kind
 // into a test failure.
 const std::string& Text(const NrbfRawValue& v) {
@@ -77,7 +166,11 @@
     const NrbfPayload p = NrbfDecoder::Decode(Sample().Span());
     const NrbfRecord& root = p.Root();
     ASSERT_EQ(root.Kind, NrbfRecordKind::ArrayOfRecords);
+    EXPECT_EQ(root.Array->Length, 3u);
     ASSERT_EQ(root.Array->Slots.size(), 3u);
+    EXPECT_EQ(p.Find(1), &root);
+    EXPECT_EQ(p.Find(5)->Kind, NrbfRecordKind::Primitive);
+    EXPECT_EQ(p.Find(99), nullptr);
     // Slots hold pointers to the resolved records, so references, forward ones included, must
     // point to the same records that Find returns.
     EXPECT_EQ(std::get<const NrbfRecord*>(root.Array->Slots[0].Value), p.Find(3));
@@ -87,6 +180,12 @@
     const NrbfClass& first = *p.Find(3)->Class;
     EXPECT_EQ(first.TypeName(), "My.Login");
     EXPECT_EQ(*first.LibraryName, "Lib, Version=1.0.0.0");
+    EXPECT_FALSE(first.Layout->IsSystemClass);
+    ASSERT_EQ(first.Layout->MemberTypes.size(), 3u);
+    EXPECT_EQ(first.Layout->MemberTypes[0].Binary, NrbfBinaryType::String);
+    EXPECT_EQ(first.Layout->MemberTypes[1].Binary, NrbfBinaryType::Primitive);
+    EXPECT_EQ(first.Layout->MemberTypes[1].Primitive, NrbfPrimitiveType::Int32);
+    EXPECT_EQ(first.Layout->MemberTypes[2].Binary, NrbfBinaryType::Object);
     EXPECT_EQ(Text(first.RawValue(0)), "db.example.org");
     EXPECT_EQ(std::get<std::int32_t>(*first.RawValue(1).Primitive), 5432);
 
@@ -118,6 +217,60 @@
     // decoding must stop at the end record.
     trailing.Raw({0xFF, 0xFF});
     EXPECT_NO_THROW(NrbfDecoder::Decode(trailing.Span()));
+}
+
+TEST(NrbfDecoderTest, ReadsEveryPrimitiveType) {
+    const NrbfPayload p = NrbfDecoder::Decode(PrimitiveSample().Span());
+    const NrbfClass& c = *p.Root().Class;
+    ASSERT_EQ(c.Members.size(), 16u);
+    EXPECT_FALSE(As<bool>(c.RawValue(0)));
+    EXPECT_EQ(As<std::uint8_t>(c.RawValue(1)), 255);
+    EXPECT_EQ(As<char32_t>(c.RawValue(2)), U'\u20AC');
+    EXPECT_EQ(As<NrbfDecimal>(c.RawValue(3)).Text, "-12.50");
+    EXPECT_EQ(As<double>(c.RawValue(4)), -0.5);
+    EXPECT_EQ(As<std::int16_t>(c.RawValue(5)), -32768);
+    EXPECT_EQ(As<std::int32_t>(c.RawValue(6)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(As<std::int64_t>(c.RawValue(7)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(As<std::int8_t>(c.RawValue(8)), -128);
+    EXPECT_EQ(As<float>(c.RawValue(9)), 0.25f);
+    EXPECT_EQ(As<util::TimeSpan>(c.RawValue(10)).Ticks, -1);
+    EXPECT_EQ(As<util::DateTime>(c.RawValue(11)).Ticks, 9);
+    EXPECT_EQ(As<util::DateTime>(c.RawValue(11)).Kind, util::DateTimeKind::Utc);
+    // The last tick of the year 9999 is still valid.
+    EXPECT_EQ(As<util::DateTime>(c.RawValue(12)).Ticks, std::int64_t{util::DateTime::kMaxTicks});
+    EXPECT_EQ(As<util::DateTime>(c.RawValue(12)).Kind, util::DateTimeKind::Unspecified);
+    EXPECT_EQ(As<std::uint16_t>(c.RawValue(13)), 65534);
+    EXPECT_EQ(As<std::uint32_t>(c.RawValue(14)), 4294967294u);
+    EXPECT_EQ(As<std::uint64_t>(c.RawValue(15)), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(NrbfDecoderTest, ReadsClassesWithoutALibrary) {
+    const NrbfPayload p = NrbfDecoder::Decode(SystemClassSample().Span());
+    EXPECT_EQ(p.Root().Id, 4);
+    const NrbfClass& node = *p.Root().Class;
+    EXPECT_EQ(node.TypeName(), "System.Node");
+    EXPECT_EQ(node.LibraryName, nullptr);
+    EXPECT_TRUE(node.Layout->IsSystemClass);
+    ASSERT_EQ(node.Layout->MemberTypes.size(), 3u);
+    EXPECT_EQ(node.Layout->MemberTypes[0].Binary, NrbfBinaryType::Class);
+    EXPECT_EQ(node.Layout->MemberTypes[0].ClassName, "My.Next");
+    EXPECT_EQ(node.Layout->MemberTypes[1].Binary, NrbfBinaryType::SystemClass);
+    EXPECT_EQ(node.Layout->MemberTypes[1].ClassName, "System.Pair");
+    EXPECT_TRUE(node.RawValue(0).IsNull());
+    EXPECT_EQ(node.RawValue(1).Record, p.Find(3));
+    // An object may refer to itself.
+    EXPECT_EQ(node.RawValue(2).Record, &p.Root());
+
+    const NrbfClass& pair = *p.Find(3)->Class;
+    EXPECT_EQ(pair.LibraryName, nullptr);
+    EXPECT_TRUE(pair.Layout->IsSystemClass);
+    EXPECT_TRUE(pair.Layout->MemberTypes.empty());
+    EXPECT_EQ(As<std::int32_t>(pair.RawValue(0)), 42);
+
+    const NrbfClass& reused = *p.Find(5)->Class;
+    EXPECT_EQ(reused.Layout, node.Layout);
+    EXPECT_EQ(reused.LibraryName, nullptr);
+    EXPECT_EQ(reused.RawValue(2).Record, &p.Root());
 }
 
 // Invalid UTF-8 in chars and strings becomes U+FFFD rather than an error. DateTime values keep
@@ -143,6 +296,89 @@
     EXPECT_EQ(local.Kind, util::DateTimeKind::Local);
     EXPECT_EQ(std::get<util::DateTime>(*c.RawValue(3).Primitive).Kind, util::DateTimeKind::Local);
     EXPECT_EQ(std::get<NrbfDecimal>(*c.RawValue(4).Primitive).Text, "1.5");
+}
+
+TEST(NrbfDecoderTest, ReadsOneDimensionalArrays) {
+    const NrbfPayload p = NrbfDecoder::Decode(ArraySample().Span());
+    const NrbfArray& root = *p.Root().Array;
+    EXPECT_EQ(root.Length, 306u);
+    ASSERT_EQ(root.Slots.size(), 5u);
+    EXPECT_EQ(Linked(root, 0), p.Find(3));
+    // A boxed primitive is a record of its own, without an id.
+    EXPECT_EQ(Linked(root, 1)->Kind, NrbfRecordKind::Primitive);
+    EXPECT_EQ(Linked(root, 1)->Id, 0);
+    EXPECT_EQ(std::get<std::int32_t>(Linked(root, 1)->Value), 42);
+    EXPECT_TRUE(IsNullRun(root.Slots[2], 3));
+    EXPECT_EQ(Linked(root, 3), p.Find(4));
+    EXPECT_TRUE(IsNullRun(root.Slots[4], 300));
+
+    EXPECT_EQ(p.Find(3)->Kind, NrbfRecordKind::ArrayOfStrings);
+    const NrbfArray& strings = *p.Find(3)->Array;
+    EXPECT_EQ(strings.Length, 4u);
+    ASSERT_EQ(strings.Slots.size(), 3u);
+    EXPECT_EQ(Linked(strings, 0), p.Find(5));
+    EXPECT_TRUE(IsNullRun(strings.Slots[1], 2));
+    EXPECT_EQ(Linked(strings, 2), p.Find(4));
+
+    EXPECT_EQ(p.Find(6)->Kind, NrbfRecordKind::ArrayOfPrimitives);
+    const NrbfArray& numbers = *p.Find(6)->Array;
+    ASSERT_EQ(numbers.Slots.size(), 3u);
+    EXPECT_EQ(Element<std::int16_t>(numbers, 0), -1);
+    EXPECT_EQ(Element<std::int16_t>(numbers, 2), 1);
+
+    EXPECT_EQ(p.Find(7)->Kind, NrbfRecordKind::ArrayOfRecords);
+    const NrbfArray& items = *p.Find(7)->Array;
+    EXPECT_EQ(items.ElementType.Binary, NrbfBinaryType::Class);
+    EXPECT_EQ(items.ElementType.ClassName, "My.Item");
+    ASSERT_EQ(items.Slots.size(), 2u);
+    EXPECT_EQ(Linked(items, 0), p.Find(8));
+    EXPECT_EQ(Linked(items, 1), p.Find(9));
+    EXPECT_EQ(As<std::int32_t>(p.Find(9)->Class->RawValue(0)), 2);
+
+    // The general array record with one zero-based dimension is a plain primitive array too.
+    EXPECT_EQ(p.Find(13)->Kind, NrbfRecordKind::ArrayOfPrimitives);
+    EXPECT_EQ(Element<double>(*p.Find(13)->Array, 0), 1.5);
+
+    EXPECT_EQ(p.Find(15)->Array->Length, 0u);
+    EXPECT_TRUE(p.Find(15)->Array->Slots.empty());
+}
+
+TEST(NrbfDecoderTest, KeepsTheShapeOfOtherArrays) {
+    using Ints = std::vector<std::int32_t>;
+    const NrbfPayload p = NrbfDecoder::Decode(ArraySample().Span());
+    for (const std::int32_t id : {10, 11, 12, 14}) {
+        EXPECT_EQ(p.Find(id)->Kind, NrbfRecordKind::OtherArray) << "array " << id;
+    }
+
+    const NrbfArray& grid = *p.Find(10)->Array;
+    EXPECT_EQ(grid.Type, NrbfArrayType::Rectangular);
+    EXPECT_EQ(grid.Lengths, (Ints{2, 3}));
+    EXPECT_TRUE(grid.LowerBounds.empty());
+    EXPECT_EQ(grid.Length, 6u);
+    ASSERT_EQ(grid.Slots.size(), 6u);
+    for (std::size_t i = 0; i < grid.Slots.size(); ++i) {
+        EXPECT_EQ(Element<std::int16_t>(grid, i), static_cast<std::int16_t>(i + 1));
+    }
+
+    const NrbfArray& jagged = *p.Find(11)->Array;
+    EXPECT_EQ(jagged.Type, NrbfArrayType::Jagged);
+    EXPECT_EQ(jagged.ElementType.Binary, NrbfBinaryType::PrimitiveArray);
+    EXPECT_EQ(jagged.ElementType.Primitive, NrbfPrimitiveType::Int16);
+    ASSERT_EQ(jagged.Slots.size(), 2u);
+    EXPECT_EQ(Linked(jagged, 0), p.Find(6));
+    EXPECT_TRUE(IsNullRun(jagged.Slots[1], 1));
+
+    const NrbfArray& offset = *p.Find(12)->Array;
+    EXPECT_EQ(offset.Type, NrbfArrayType::SingleOffset);
+    EXPECT_EQ(offset.Lengths, Ints{2});
+    EXPECT_EQ(offset.LowerBounds, Ints{5});
+    EXPECT_EQ(Element<std::int32_t>(offset, 1), 80);
+
+    const NrbfArray& offset_grid = *p.Find(14)->Array;
+    EXPECT_EQ(offset_grid.Type, NrbfArrayType::RectangularOffset);
+    EXPECT_EQ(offset_grid.Lengths, (Ints{1, 2}));
+    EXPECT_EQ(offset_grid.LowerBounds, (Ints{1, 10}));
+    EXPECT_EQ(Element<std::int32_t>(offset_grid, 1), -8);
 }
 
 // Each case is checked only for a substring of the error message, so messages may add detail
@@ -169,6 +405,8 @@
         {"duplicate library", body([](NrbfWriter& w) { w.Library(2, "again").String(1, "x").End(); }),
          "library id 2 appears twice"},
         {"unknown reference", body([](NrbfWriter& w) { w.ObjectArray(1, 1).Ref(9).End(); }), "object 9"},
+        {"unknown reference in a class array",
+         body([](NrbfWriter& w) { w.ClassArray(1, 0, {1}, "T").Ref(9).End(); }), "object 9"},
         {"missing root", body([](NrbfWriter& w) { w.String(5, "x").End(); }), "root object 1 is missing"},
         {"undefined library", body([](NrbfWriter& w) { w.Class(1, "T", {}, 9).End(); }), "library 9"},
         {"unknown layout", body([](NrbfWriter& w) { w.ClassWithId(1, 8).End(); }), "layout of object 8"},
@@ -195,6 +433,12 @@
              w.U8(6).I32(1).Raw({0x90, 0x4E}).Raw({'a'});
          }),
          "ends too early"},
+        {"long null run past its array",
+         body([](NrbfWriter& w) { w.ObjectArray(1, 300).Null().Nulls(300).End(); }),
+         "passes the end of its array"},
+        {"null run past a string array",
+         body([](NrbfWriter& w) { w.StringArray(1, 2).Null().Nulls(2).End(); }),
+         "passes the end of its array"},
         {"null run past its array", body([](NrbfWriter& w) { w.ObjectArray(1, 3).Null().Nulls(3).End(); }),
          "passes the end of its array"},
         {"empty null run", body([](NrbfWriter& w) { w.ObjectArray(1, 1).Nulls(0).Null().End(); }),
@@ -241,9 +485,20 @@
 // Every cut-off payload, the empty one included, must raise InvalidDataError; no prefix may decode
 // as a shorter valid payload.
 TEST(NrbfDecoderTest, EveryProperPrefixIsRefused) {
-    const NrbfWriter w = Sample();
-    for (std::size_t n = 0; n < w.Bytes().size(); ++n) {
-        EXPECT_THROW(NrbfDecoder::Decode(w.Span().first(n)), util::InvalidDataError) << "prefix " << n;
+    const struct {
+        const char* what;
+        NrbfWriter payload;
+    } samples[] = {
+        {"records", Sample()},
+        {"primitives", PrimitiveSample()},
+        {"arrays", ArraySample()},
+        {"system classes", SystemClassSample()},
+    };
+    for (const auto& s : samples) {
+        for (std::size_t n = 0; n < s.payload.Bytes().size(); ++n) {
+            EXPECT_THROW(NrbfDecoder::Decode(s.payload.Span().first(n)), util::InvalidDataError)
+                << s.what << ", prefix " << n;
+        }
     }
 }
 
@@ -310,6 +565,11 @@
         NrbfWriter().Header().ObjectArray(1, kMaxInt).Null(),
         NrbfWriter().Header().StringArray(1, kMaxInt).Null(),
         NrbfWriter().Header().PrimitiveBinaryArray(1, 2, {65536, 32768}, M::kInt32).I32(0),
+        NrbfWriter().Header().PrimitiveBinaryArray(1, 0, {kMaxInt}, M::kInt32).I32(1),
+        BinaryArrayHead(NrbfWriter().Header(), 1, NrbfArrayType::SingleOffset, {kMaxInt}, {0})
+            .U8(0)
+            .U8(M::kInt32)
+            .I32(1),
         NrbfWriter().Header().U8(5).I32(1).Lps("T").I32(kMaxInt).Lps("a"),
     };
     for (const NrbfWriter& w : claims) {
@@ -325,16 +585,25 @@
                   0);
     }
 
-    // A run of nulls covering the whole array is valid and stays one slot.
-    NrbfWriter run = NrbfWriter().Header().ObjectArray(1, kMaxInt).Nulls(kMaxInt);
-    run.End();
-    EXPECT_EQ(WithLimitedMemory([&] {
-                  const NrbfPayload p = NrbfDecoder::Decode(run.Span());
-                  // Length records the claimed size, while Slots holds only the one run.
-                  return p.Root().Array->Length == static_cast<std::uint64_t>(kMaxInt) &&
-                                 p.Root().Array->Slots.size() == 1
-                             ? 0
-                             : 1;
-              }),
-              0);
-}
+    // A run of nulls covering the whole array is valid and stays one slot, whether the elements are
+    // objects, strings or instances of a class.
+    NrbfWriter runs[] = {
+        Start().ObjectArray(1, kMaxInt),
+        Start().StringArray(1, kMaxInt),
+        Start().ClassArray(1, 0, {kMaxInt}, "T"),
+    };
+    for (NrbfWriter& run : runs) {
+        run.Nulls(kMaxInt).End();
+        EXPECT_EQ(WithLimitedMemory([&] {
+                      const NrbfPayload p = NrbfDecoder::Decode(run.Span());
+                      const NrbfArray& array = *p.Root().Array;
+                      // Length records the claimed size, while Slots holds only the one run.
+                      return array.Length == static_cast<std::uint64_t>(kMaxInt) &&
+                                     array.Slots.size() == 1 &&
+                                     IsNullRun(array.Slots[0], static_cast<std::uint32_t>(kMaxInt))
+                                 ? 0
+                                 : 1;
+                  }),
+                  0);
+    }
+}
